The tests that press Cancel while the search worker is busy with a drive can only hold the worker at C:, the first drive. Nothing pins what Cancel does once the search has moved on, so a mistake there could go unnoticed. Please cover Cancel during the lookup of a later drive, with an installation waiting on the drive after it. Also cover the last drive, and a search that has already passed a plain file and a CD-ROM directory named ZEFI. If the search never reaches the intended drive, the test should fail with a clear message instead of hanging.

HeldSearch exists to make the timing of Cancel predictable. Its IsInstallation records the candidate, notifies m_changed and then, for one root, stays in the lookup until GetRunState() returns kCancelRequested. That root is the literal "C:\\", so the only moment at which a test can place Cancel is the first lookup of a machine whose first drive is C:.

OnInitDialog has the same restriction in another form. It waits until m_looked is no longer empty, which means that the worker has started its first lookup. That is the right condition while the held drive is also the first one. For any other drive it would let Cancel through too early, while the worker may still be at C: or between two drives.

This leaves a part of the search unpinned. The search walks the drive roots in order until it finds a match or sees a stop request, and a request during the first lookup exercises only the first step of that walk. A search that handled the request correctly after C: but mishandled it after a later drive would still pass the held test. The last drive is a separate case, because no further drive follows whose start the request could prevent.

I want the held root to be a property of the HeldSearch object, given by the test that creates it. A second subclass with another literal would duplicate the recording, the mutex and the bounded loop for the sake of one string. I also prefer a required constructor argument to a default of C:, because each test then states which drive is held right where its drives are set up. The existing test passes "C:\\" and keeps its meaning.

The wait in OnInitDialog needs a condition that matches the new choice. A flag, m_reached, set under m_mutex when the root equals m_heldRoot, says exactly what the dialog has to know: the worker is inside the lookup that will be held. Comparing the size of m_looked with an expected count would also work, but every test would then have to know how many lookups come first. The flag is set in the same locked block that records the candidate, so the notification that follows cannot be missed.

Making the drive selectable also creates a new way to get stuck. A test could name a drive that the search never visits, either through a typing mistake or because the search stops earlier than expected. With an unbounded wait the dialog would then never start, and the whole test program would hang. I therefore bound the wait at ten seconds with wait_for and report a failure that names the root. Ten seconds matches the existing bound on the worker's side, where 2000 rounds of platform::Sleep(5) add up to at least the same time.

The expectation can sit inside OnInitDialog, because DoModal runs that function on the thread that called it, which here is the test's own thread. EXPECT_TRUE is the right form, since an ASSERT would need a function returning void. After a failed wait the function still returns true, so the scripted Cancel is pressed, the dialog ends in the ordinary way and the worker is not abandoned.

As a first example, take fixed drives C:, D:, E: and Z: with a ZEFI directory on E: only. With the present HeldSearch the worker is held at "C:\\", Cancel arrives there, and the record should end with "C:\\ZEFI", so D: plays no part. With the root "D:\\" the worker passes C:, finds nothing, and is held at D:. Cancel arrives, the lookup of D: finds nothing either, and the search has to stop before E:. The record is then "C:\\ZEFI" followed by "D:\\ZEFI", and the found path is empty although E: would have matched.

The second example holds "Z:\\" on a machine with only C: and Z:, neither of which has an installation. Today the held lookup would again be that of C:. With the new root, Cancel arrives during the final lookup. The dialog should still return kIdCancel, the run state should be kFinished and the last recorded candidate should be "Z:\\ZEFI". This shows that a request during the last lookup is not left behind as the final state, and that running out of drives does not turn the result into OK.

The third case combines Cancel with entries that do not count. C: has a plain file named ZEFI, D: is a CD-ROM with a ZEFI directory, E: is held and F: has a real match. The found path must be empty, since neither of the passed entries is an installation and F: comes after the request. For this case I check only the last recorded candidate. Whether the CD-ROM drive goes through IsInstallation at all is probably the case, judging by that function's description, but the test has no need to fix it.

I leave a match on the held drive itself out of these tests. The request would then arrive while a lookup that is about to succeed is still running, and whether its path is kept depends on the order of steps in the worker, which would have to be checked first. In the new tests the held drive is always empty, so an empty found path is the only correct outcome.

Little else has to change. The wait needs the chrono header, and the comments that speak of C: and of the first drive have to describe the held drive instead. The loop that keeps the worker in the lookup stays as it is, because it already gives up if the request never comes. The scripted answer "dialog 3 cancel" also serves the new tests unchanged, since only the position of the worker differs between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -77,10 +78,13 @@
     EXPECT_EQ(dialog.GetFoundPath(), "");
 }
 
-// A search that records the candidates it looks at and holds the lookup of C: until Cancel
-// has been pressed, so that the request arrives while the worker is busy with a drive.
+// A search that records the candidates it looks at and holds the lookup of one drive until
+// Cancel has been pressed, so that the request arrives while the worker is busy with it.
 class HeldSearch : public zefi::SearchDlg {
   public:
+    // heldRoot: the root of the drive to hold ("C:\"); the search must get as far as that drive.
+    explicit HeldSearch(const std::string& heldRoot) : m_heldRoot(heldRoot) {}
+
     std::vector<std::string> Looked() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_looked;
@@ -90,18 +94,22 @@
     bool OnInitDialog() override {
         zefi::SearchDlg::OnInitDialog();
         // Cancel is pressed once the dialog has started; make sure the worker is inside the
-        // lookup of the first drive by then.
+        // lookup of the held drive by then. Bounded, so that a search that never gets there
+        // fails instead of hanging.
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_looked.empty(); });
+        EXPECT_TRUE(
+            m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_reached; }))
+            << "the search never looked at " << m_heldRoot;
         return true;
     }
     bool IsInstallation(const std::string& root, const std::string& candidate) override {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_looked.push_back(candidate);
+            if (root == m_heldRoot) m_reached = true;
         }
         m_changed.notify_all();
-        if (root == "C:\\") {
+        if (root == m_heldRoot) {
             // Bounded, so that a search that never sees the request fails instead of hanging.
             for (int i = 0; i < 2000 && GetRunState() != kCancelRequested; ++i) {
                 platform::Sleep(5);
@@ -114,16 +122,59 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_looked;
+    bool m_reached = false;  // the lookup of m_heldRoot has begun; guarded by m_mutex
+    const std::string m_heldRoot;
 };
 
 TEST_F(SearchDlg, CancelStopsBeforeTheNextDriveAndWaitsForTheWorker) {
     SetDrives("C = c, fixed\nD = d, fixed\nZ = z, fixed\n", {"c", "d", "z"});
     MakeDir("d/ZEFI");
-    HeldSearch dialog;
+    HeldSearch dialog("C:\\");
     EXPECT_EQ(Show(dialog, "dialog 3 cancel\n"), ui::kIdCancel);
     // The dialog ended only after the worker had finished, and D: was never looked at.
     EXPECT_EQ(dialog.GetRunState(), zefi::SearchDlg::kFinished);
     EXPECT_EQ(dialog.Looked(), std::vector<std::string>{"C:\\ZEFI"});
+    EXPECT_EQ(dialog.GetFoundPath(), "");
+}
+
+TEST_F(SearchDlg, CancelAtALaterDriveStopsBeforeTheOneAfterIt) {
+    SetDrives("C = c, fixed\nD = d, fixed\nE = e, fixed\nZ = z, fixed\n", {"c", "d", "e", "z"});
+    MakeDir("e/ZEFI");
+    HeldSearch dialog("D:\\");
+    EXPECT_EQ(Show(dialog, "dialog 3 cancel\n"), ui::kIdCancel);
+    EXPECT_EQ(dialog.GetRunState(), zefi::SearchDlg::kFinished);
+    // C: was done before the request and D: was being looked at; E: would have matched.
+    const std::vector<std::string> expected = {"C:\\ZEFI", "D:\\ZEFI"};
+    EXPECT_EQ(dialog.Looked(), expected);
+    EXPECT_EQ(dialog.GetFoundPath(), "");
+}
+
+TEST_F(SearchDlg, CancelAtTheLastDriveStillEndsWithCancel) {
+    SetDrives("C = c, fixed\nZ = z, fixed\n", {"c", "z"});
+    HeldSearch dialog("Z:\\");
+    // No drive is left that the request could keep the worker from; the result is Cancel all
+    // the same, and the worker has finished.
+    EXPECT_EQ(Show(dialog, "dialog 3 cancel\n"), ui::kIdCancel);
+    EXPECT_EQ(dialog.GetRunState(), zefi::SearchDlg::kFinished);
+    const std::vector<std::string> looked = dialog.Looked();
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.back(), "Z:\\ZEFI");
+    EXPECT_EQ(dialog.GetFoundPath(), "");
+}
+
+TEST_F(SearchDlg, CancelAfterEntriesThatDoNotCountFindsNothing) {
+    SetDrives("C = c, fixed\nD = d, cdrom\nE = e, fixed\nF = f, fixed\nZ = z, fixed\n",
+              {"c", "d", "e", "f", "z"});
+    m_prefix->WriteHostFile("c/ZEFI", "a file, not a directory");
+    MakeDir("d/ZEFI");
+    MakeDir("f/ZEFI");
+    HeldSearch dialog("E:\\");
+    EXPECT_EQ(Show(dialog, "dialog 3 cancel\n"), ui::kIdCancel);
+    EXPECT_EQ(dialog.GetRunState(), zefi::SearchDlg::kFinished);
+    // The search went past C: and D: without a match and stopped before F:.
+    const std::vector<std::string> looked = dialog.Looked();
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.back(), "E:\\ZEFI");
     EXPECT_EQ(dialog.GetFoundPath(), "");
 }
 
